The port code for the embedded modems repeats the same bookkeeping by hand on its exit paths. Each `get_qm_device` trace entry writes its own heading and its own flush, the two lines giving a node's numbers and name are written out twice, and `qm_open_port` closes the descriptor separately on each of its three failures after the open. A new exit that forgets one of these steps loses trace text or leaks a descriptor. Please state each of these steps once. Trace text and order, result codes and the line settings must stay exactly as they are.

The trace entries all have the same shape. `trace_head()` writes the `***** get_qm_device *****` line, one or more `trace()` calls write the content, and `trace_flush()` ends the entry. There are six such entries: two in the lookup through `popen`, one in the `/proc/devices` lookup, one in `trace_node`, one for the slot line at the start of `qm_get_device`, and one after `mknod` succeeds. The heading text already has a function of its own, but the pairing of heading and flush exists only by convention.

The second repetition is inside those entries. The lines `Calculated major=%d & minor=%d` and `Device name='%s'` stand in `trace_node` and again in the success entry, including the same cast of `minor` to `int`. Both entries describe the same thing, the node that was computed, so anyone who changes the format in one place has to remember the other.

The third is in `qm_open_port`. Once `open_node` has returned a descriptor, there are three ways to fail: the descriptor is not a terminal, `kTCGETA` fails, or `kTCSETA` fails. Each branch calls `h.close(d)` and then returns its code. The header promises that nothing stays open on failure, and today that promise is kept by three separate calls.

None of this misbehaves now. The cause of the concern is that the rules "an entry is flushed" and "a failed open is closed" are spread over the exits instead of belonging to one piece of code. A fourth check on the line, or another early return in a lookup, would have to repeat the right step, and the compiler would not notice if it didn't.

For the trace I want a small scoped type, `TraceEntry`, whose constructor writes the heading and whose destructor flushes. Most entries sit directly before a `return` or at the end of a block, so the end of the scope is exactly where `trace_flush()` is called today. Copying is deleted, because a copy would flush a second time without having written a heading.

I considered a function that takes the whole entry as a format string with its arguments. `trace` is declared as a variadic function with a format attribute, and the header offers no `va_list` variant next to it, so a wrapper would need either a macro or a template passing a non-literal format. It would also push the two-line and three-line entries into single calls. The scoped type leaves each `trace()` call as it is, with its literal format still checked by the compiler.

The slot line at the start of `qm_get_device` needs more care than the others. It is not followed by a return: the function goes on to look for the major number, and the lookups can write entries of their own. If the `TraceEntry` lived until the end of the function, its flush would come after all of that. I therefore give it its own braces, so that the slot line is flushed before the `access` call, as it is now.

`errno` is the other ordering detail. `trace_node` receives the error number as its parameter `err`, so the value is read before the function body runs and before the heading is written. That matters because writing the trace may itself change `errno`. I keep the parameter and construct the entry inside `trace_node`, not in its callers, so the recorded number is still the one the failed call left.

The two shared lines go into `trace_numbers`, which takes the major number, the minor number and the path. It writes neither a heading nor a flush, because it is only part of an entry. `trace_node` calls it after its `failed` line and the success path calls it after `mknod() done`. As an example, take a `mknod` that fails with `errno` 13 for major 60 and minor 1089. Both versions write the heading, `mknod() failed, errno=13`, `Calculated major=60 & minor=1089` and the device name line, and then flush once.

For the port, I separate setting the line from owning the descriptor. `set_modem_line` checks `isatty`, reads the record, fills in the modes and writes it back, and it returns a `QmOpen` value without ever closing anything. `qm_open_port` then has one decision to make: on `QM_OPENED` it hands the descriptor out through `*fd`, and on any other result it closes it. A further check inside the helper would get the close without any extra work.

A scoped descriptor guard, in the style of `TraceEntry`, would also work here. However, it would need a release step for the success case, where the descriptor must outlive the function, and this file has only this one function that configures a freshly opened line. Splitting at the point where ownership is decided is smaller and reads more directly.

Suppose `open_node` returns 5 and `isatty(5)` is 0. The present lines set `*fd` to -1, close 5 and return `QM_NOT_TTY`, which is 2. With the new lines `set_modem_line(5)` returns `QM_NOT_TTY`, `qm_open_port` closes 5 once and returns 2, and `*fd` keeps the -1 it was given first. If instead both requests succeed and the line reports a `c_lflag` of 0x8A3B, both versions write back 0x8A00, because the mask is 0xFFC4, and `*fd` becomes 5.

The settings move as they are: `kModemIflag`, a zero `c_oflag`, `kModemCflag`, the masked local modes, `VMIN` 0 and `VTIME` 10. A failure of either request still gives `QM_IOCTL_FAILED`, and a failed `open_node` still returns `QM_OPEN_FAILED` before there is anything to close. The flash load and the modem loopback both switch on the result of `qm_open_port`, so these codes must not shift. The function keeps its `int` return type, and `QmOpen` converts to it implicitly.

The existing checks on the result codes of `qm_open_port` should hold unchanged. Beyond that, a useful test would count closes: one for each of the three failures after the open, none on success, with `*fd` at -1 whenever the result is not `QM_OPENED`. For the trace, a test could compare the full text of a successful run and of a failed `mknod`, since the order of heading, content and node lines is what this refactoring has to preserve.

@@ -35,8 +35,19 @@
     return nullptr;
 }
 
-void trace_head() {
-    trace("***** get_qm_device *****\n");
+// One entry of the port trace: the heading is written where the entry is
+// declared, and the trace is flushed at the end of its scope.
+struct TraceEntry {
+    TraceEntry() { trace("***** get_qm_device *****\n"); }
+    ~TraceEntry() { trace_flush(); }
+    TraceEntry(const TraceEntry&) = delete;
+    TraceEntry& operator=(const TraceEntry&) = delete;
+};
+
+// The lines of an entry that tell a node's device numbers and its name.
+void trace_numbers(int major, unsigned minor, const char* path) {
+    trace("Calculated major=%d & minor=%d\n", major, static_cast<int>(minor));
+    trace("Device name='%s'\n", path);
 }
 
 // The quib driver's major number from the host's driver-name table, through
@@ -45,18 +56,16 @@
     host::Host& h = host::current();
     std::FILE* p = h.popen("awk '/quib / { print $NF }' /etc/name_to_major", "r");
     if (!p) {
-        trace_head();
+        TraceEntry entry;
         trace("Couldn't do popen()\n");
         trace("searching for driver name in /etc/name_to_major\n");
-        trace_flush();
         return false;
     }
     int n = std::fscanf(p, "%d", major);
     h.pclose(p);
     if (n != 1) {
-        trace_head();
+        TraceEntry entry;
         trace("Couldn't do fscanf()\n");
-        trace_flush();
         return false;
     }
     return true;
@@ -88,20 +97,17 @@
         h.fclose(f);
     }
     if (!found) {
-        trace_head();
+        TraceEntry entry;
         trace("Couldn't find the quib driver in /proc/devices\n");
-        trace_flush();
     }
     return found;
 }
 
 // call: "makedev" or "mknod".
 void trace_node(const char* call, int err, int major, unsigned minor, const char* path) {
-    trace_head();
+    TraceEntry entry;
     trace("%s() failed, errno=%d\n", call, err);
-    trace("Calculated major=%d & minor=%d\n", major, static_cast<int>(minor));
-    trace("Device name='%s'\n", path);
-    trace_flush();
+    trace_numbers(major, minor, path);
 }
 
 // The opened descriptor is the character device made at the name, not a
@@ -130,6 +136,22 @@
 constexpr unsigned short kModemCflag = 0x08BF;
 constexpr unsigned short kModemLflagKeep = 0xFFC4;
 
+// Sets the open line raw at 38400 with a one-second read time-out. The
+// descriptor is left open however this ends: closing it is the caller's.
+QmOpen set_modem_line(int fd) {
+    host::Host& h = host::current();
+    if (!h.isatty(fd)) return QM_NOT_TTY;
+    host::Termio t;
+    if (h.ioctl(fd, host::kTCGETA, &t) != 0) return QM_IOCTL_FAILED;
+    t.c_iflag = kModemIflag;
+    t.c_oflag = 0;
+    t.c_cflag = kModemCflag;
+    t.c_lflag = static_cast<unsigned short>(t.c_lflag & kModemLflagKeep);
+    t.c_cc[host::kVMIN] = 0;
+    t.c_cc[host::kVTIME] = 10;
+    return h.ioctl(fd, host::kTCSETA, &t) == 0 ? QM_OPENED : QM_IOCTL_FAILED;
+}
+
 }  // namespace
 
 int qm_get_device(int g, int cnc, int port, const char* path) {
@@ -139,9 +161,11 @@
                     ? adapt_info[g].conc_start[cnc]
                     : 0;
     int bport = port + start;
-    trace_head();
-    trace("slot=%d, calc_slot=%d, conc=%d, port=%d, calc port=%d\n", g, board, cnc, port, bport);
-    trace_flush();
+    {
+        TraceEntry entry;
+        trace("slot=%d, calc_slot=%d, conc=%d, port=%d, calc port=%d\n", g, board, cnc, port,
+              bport);
+    }
 
     int major = 0;
     bool table = h.access(kNameToMajor, host::kExists) == 0;
@@ -169,40 +193,22 @@
         n->made = true;
         n->dev = dev;
     }
-    trace_head();
+    TraceEntry entry;
     trace("mknod() done\n");
-    trace("Calculated major=%d & minor=%d\n", major, static_cast<int>(minor));
-    trace("Device name='%s'\n", path);
-    trace_flush();
+    trace_numbers(major, minor, path);
     return 0;
 }
 
 int qm_open_port(const char* path, int* fd) {
-    host::Host& h = host::current();
     *fd = -1;
     int d = open_node(path);
     if (d < 0) return QM_OPEN_FAILED;
-    if (!h.isatty(d)) {
-        h.close(d);
-        return QM_NOT_TTY;
-    }
-    host::Termio t;
-    if (h.ioctl(d, host::kTCGETA, &t) != 0) {
-        h.close(d);
-        return QM_IOCTL_FAILED;
-    }
-    t.c_iflag = kModemIflag;
-    t.c_oflag = 0;
-    t.c_cflag = kModemCflag;
-    t.c_lflag = static_cast<unsigned short>(t.c_lflag & kModemLflagKeep);
-    t.c_cc[host::kVMIN] = 0;
-    t.c_cc[host::kVTIME] = 10;
-    if (h.ioctl(d, host::kTCSETA, &t) != 0) {
-        h.close(d);
-        return QM_IOCTL_FAILED;
-    }
-    *fd = d;
-    return QM_OPENED;
+    const QmOpen result = set_modem_line(d);
+    if (result == QM_OPENED)
+        *fd = d;
+    else
+        host::current().close(d);
+    return result;
 }
 
 int qm_reopen_port(const char* path) {
